The define function tests use StopOnFail almost only on ReadReg, ReadIni and ReadIsf calls that find nothing. A fault that made StopOnFail fail a successful lookup, or lose its value, would go unnoticed. It is also unchecked whether such a failure marks the define table incomplete while the table is being built.

Please cover these three functions with and without StopOnFail, for lookups that succeed and for missing registry keys and values, INI files, sections and keys, and script sections. Include registry lookups that depend on the component. Keep every result and log line that is checked today.

StopOnFail is meant to change one thing only: a lookup that finds nothing becomes a failure with a log line, where it would otherwise succeed with an empty value. The tables check the failing side of that rule reasonably well. They say almost nothing about the other side, which is that a lookup that finds its value is left alone by the word.

The cases show the gap directly. ReadRegText, ReadIniValue and ReadIsfKey find something, and none of them carries StopOnFail. ReadRegMissingStops, ReadIniMissingFileStops, ReadIniMissingKeyStops and ReadIsfMissingSectionStops carry it, and all of them expect a failure. ReadIsfWithoutScript does succeed with the word, but its value is empty, so it cannot show that a real value survives.

Suppose the engine failed every ReadReg call that has a fifth word spelled StopOnFail. Today `<ReadReg, HKLM, $REGPATH$, Nope, stoponfail>` expects false and gets it, and the ReadReg call for Path expects `C:\Tools` without the word and gets that too. Both cases pass, although an install script that guards a perfectly good registry value would stop.

I could add one more FunctionCase with StopOnFail next to each successful one. That repeats every expression, and it leaves the pairing to whoever writes the next case. A missing value already takes two entries, ReadRegMissing and ReadRegMissingStops, that differ only in the last word.

So I describe the call once, in a LookupCase, without its brackets and without StopOnFail, and let the tests write both forms. A case then cannot cover only half of the rule. The value field holds what the plain call gives. The failure field holds the line that StopOnFail logs, and it stays empty for a call that the word must not disturb.

Whether a call stops has to be read from the failure field and not from an empty value. `<ReadIsf, Tools|Nowhere|Drivers, AllKeyNames>` shows why: the missing middle section clears what Tools gave, and the result is still `A|D` from Drivers. With StopOnFail the same call should fail and name Nowhere. That case therefore sets both fields, and Stops() looks at failure alone.

For the Path lookup under the key in kTestKey, the present lines evaluate one expression and compare `C:\Tools`. The new lines do that as well, and then evaluate the call with StopOnFail, stoponfail and STOPONFAIL. Each time they expect success and `C:\Tools` again, and at the end they expect no "define function failed" in the log. The imagined fault from above now fails this case three times.

For the Nope value the plain form still expects success and an empty text, as ReadRegMissing does now. The StopOnFail forms expect false, and the log must hold the same "<ReadReg> define function failed for(HKLM, ..., Nope)" line, with the same prefix and line ending as in DefineFunction. The plain form and the StopOnFail forms run as separate tests, so the log line that is found can only come from a call that carries the word. The three spellings follow from the existing comment that StopOnFail matches in any case.

The third test is about the table itself. CifDefine evaluates expressions that need no component when it is built, and IsComplete is documented to be false when a define failed at that point. That is probably how a StopOnFail failure first reaches the rest of the engine. I put the call into the map under F and build the table twice. The plain form must leave the table complete even when nothing is found, and the StopOnFail form must leave it incomplete exactly when the case stops.

Lookups that use `$CURRENT_COMP$` do not fit that third test, because their value is settled only when a component is given. I keep them as FunctionCase entries, which already have a context. One reads ProgramFilesDir below the key of `Tools#Microsoft`, which MakeDefineWorld writes, and expects its value with StopOnFail. The other uses `Tools#Nowhere` and expects a failure line that shows the resolved key, Software\Nowhere.

Both test classes build their tables from the same four defines, so I move them into FunctionDefines, together with the remark about the comma in LIST. REGPATH takes its text from fixtures::kTestKey, which is the same key that the fixture fills, so the two cannot drift apart. The remark on the script's lifetime stays beside the table it concerns. In DefineLookup the script is a member of the fixture and outlives the local tables in the same way.

Some cases stay where they are on purpose. ReadIsfSectionGivingNothing has sections that exist and a key that does not, and nothing I know of says whether StopOnFail fails there, so I do not guess. ReadIsfWithoutScript needs a table without a script, which is not what DefineLookup builds. ReadRegNumber keeps its lower-case function name and ReadRegSignedNumber its extra blanks, since those spellings are what they test.

The cases that move keep their calls, values and log lines, so no check is lost. A few lookups are new: a registry number, a subkey, a missing registry key, an INI path that comes from a define, a missing INI section, and a script section that is missing on its own. Their results follow from what MakeDefineWorld writes and from the rule that a missing thing gives an empty text until StopOnFail is there.

The weakest assumption is that the three functions treat the spelling of StopOnFail alike, because today only ReadReg is given it in lower case. The comment states it as a general rule, so I rely on it, and a difference between the functions would be worth finding. The comments above the tables also need to follow the cases they explain, so that the rule about missing values stands beside DefineLookup and the section examples stand beside the ReadIsf lookups.

@@ -1,11 +1,12 @@
-// The define functions with their argument counts, their StopOnFail
-// failures and what each reads: the registry, INI files, the install
+// The define functions with their argument counts, what StopOnFail changes
+// and what it leaves, and what each reads: the registry, INI files, the install
 // script, the driver list, files and their versions on the sample media,
 // and the host-name verifier found by its absolute folder only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,31 @@
     std::string logLine = {};
 };
 
+// One call of a function that takes StopOnFail as its last word. The tests write the brackets and
+// that word themselves, so every case covers the call both with and without it.
+struct LookupCase
+{
+    // The last part of the test name, under the same rules as the name of a FunctionCase.
+    const char* name;
+    // The function and its arguments, without the brackets and without StopOnFail.
+    std::string call;
+    // What the call gives without StopOnFail, and with it as well unless failure is set.
+    std::string value = {};
+    // The line logged when StopOnFail makes the call fail; empty when the word changes nothing. A
+    // case can set value too, since a missing section may be followed by one that gives something.
+    std::string failure = {};
+};
+
+// The defines that the expressions of the cases refer to. LIST holds a comma on purpose: in
+// GetTokenAtCommasTrimmed it must separate tokens and not add an argument to the call.
+CifDefine::DefineMap FunctionDefines()
+{
+    return fixtures::Defines({{"REGPATH", fixtures::kTestKey},
+                              {"VER", "10.3.0"},
+                              {"LIST", "x , y"},
+                              {"SHORT", "C:\\cfg\\x.ini"}});
+}
+
 class DefineFunction : public ::testing::TestWithParam<FunctionCase> {};
 
 TEST_P(DefineFunction, GivesItsResultOrFailsWithItsLine)
@@ -60,13 +86,8 @@
     fixtures::Put(std::string(GetSystemVariable("WINDOWS_DIR")) + "\\win.ini", "[windows]\n");
     const auto script = fixtures::InstallScript(c.withScript ? kScript : "");
     // The table gets a bare pointer to the script. Since script is declared first it is destroyed
-    // last and outlives the table. LIST holds a comma on purpose: in GetTokenAtCommasTrimmed it
-    // must separate tokens and not add an argument to the call.
-    const CifDefine table(fixtures::Defines({{"REGPATH", "Software\\Quorvane Test"},
-                                             {"VER", "10.3.0"},
-                                             {"LIST", "x , y"},
-                                             {"SHORT", "C:\\cfg\\x.ini"}}),
-                          script.get());
+    // last and outlives the table.
+    const CifDefine table(FunctionDefines(), script.get());
     // Goes in as the expression and comes back as the result, since getDefine rewrites it in
     // place.
     CStdStr value = c.expression;
@@ -82,19 +103,94 @@
 }
 
 // A missing value counts as success with an empty result until StopOnFail is added, which turns it
-// into a failure with a log line. Function names and StopOnFail match in any case, and numbers
-// come back as signed decimal text, so Negative reads as -1. ExistReg tests the key when given two
-// arguments and the value when given three.
+// into a failure with a log line. A call that misses nothing must not notice the word at all.
+class DefineLookup : public ::testing::TestWithParam<LookupCase>
+{
+protected:
+    void SetUp() override
+    {
+        fixtures::MakeDefineWorld();
+        m_script = fixtures::InstallScript(kScript);
+    }
+
+    // The call of the case in its brackets, with one more word at its end when one is given.
+    static CStdStr Call(const std::string& lastWord = {})
+    {
+        return "<" + GetParam().call + (lastWord.empty() ? "" : ", " + lastWord) + ">";
+    }
+
+    // Whether StopOnFail makes the call of the case fail.
+    static bool Stops() { return !GetParam().failure.empty(); }
+
+    // A member, so that the log is open before SetUp makes the world.
+    fixtures::CaseLog m_log;
+    // Outlives the tables, which are local to the tests and keep a bare pointer to it.
+    std::unique_ptr<IniFile> m_script;
+};
+
+TEST_P(DefineLookup, GivesItsValueWithoutStopOnFail)
+{
+    const CifDefine table(FunctionDefines(), m_script.get());
+    CStdStr value = Call();
+    EXPECT_TRUE(table.getDefine("F", value, ""));
+    EXPECT_EQ(GetParam().value, value);
+}
+
+TEST_P(DefineLookup, WithStopOnFailKeepsItsValueOrFailsWithItsLine)
+{
+    const auto& c = GetParam();
+    const CifDefine table(FunctionDefines(), m_script.get());
+    // The word matches in any case.
+    for (const char* word : {"StopOnFail", "stoponfail", "STOPONFAIL"}) {
+        SCOPED_TRACE(word);
+        CStdStr value = Call(word);
+        EXPECT_EQ(!Stops(), table.getDefine("F", value, ""));
+        if (!Stops()) {
+            EXPECT_EQ(c.value, value);
+        }
+    }
+    const std::string logged = m_log.Text();
+    if (Stops()) {
+        EXPECT_NE(std::string::npos, logged.find("CifDefine::getDefine: " + c.failure + "\r\n")) << logged;
+    } else {
+        EXPECT_EQ(std::string::npos, logged.find("define function failed")) << logged;
+    }
+}
+
+// The calls need no component, so they are evaluated while the table is built, and a failure
+// there must show in IsComplete.
+TEST_P(DefineLookup, LeavesTheTableIncompleteOnlyWhenItStops)
+{
+    CifDefine::DefineMap defines = FunctionDefines();
+    defines["F"] = Call();
+    const CifDefine plain(defines, m_script.get());
+    EXPECT_TRUE(plain.IsComplete());
+    defines["F"] = Call("StopOnFail");
+    const CifDefine stopping(defines, m_script.get());
+    EXPECT_EQ(!Stops(), stopping.IsComplete());
+}
+
+// A missing key and a missing value fail alike, and the line gives the key with its defines
+// replaced.
+INSTANTIATE_TEST_SUITE_P(Registry, DefineLookup, ::testing::Values(
+    LookupCase{.name = "ReadRegText", .call = "ReadReg, HKLM, " + std::string(fixtures::kTestKey) + ", Path",
+               .value = "C:\\Tools"},
+    LookupCase{.name = "ReadRegNumber", .call = "ReadReg, HKLM, $REGPATH$, Count", .value = "7"},
+    LookupCase{.name = "ReadRegSubkey", .call = "ReadReg, HKLM, $REGPATH$\\One, Path", .value = "C:\\One"},
+    LookupCase{.name = "ReadRegMissingValue", .call = "ReadReg, HKLM, $REGPATH$, Nope",
+               .failure = "<ReadReg> define function failed for(HKLM, " + std::string(fixtures::kTestKey)
+                          + ", Nope)"},
+    LookupCase{.name = "ReadRegMissingKey", .call = "ReadReg, HKLM, Software\\Nowhere, Path",
+               .failure = "<ReadReg> define function failed for(HKLM, Software\\Nowhere, Path)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Function names match in any case, and numbers come back as signed decimal text, so Negative
+// reads as -1. The lookups that depend on the component stand here because they need a context.
+// ExistReg tests the key when given two arguments and the value when given three.
 INSTANTIATE_TEST_SUITE_P(Registry, DefineFunction, ::testing::Values(
-    FunctionCase{.name = "ReadRegText", .expression = "<ReadReg, HKLM, Software\\Quorvane Test, Path>",
-                 .value = "C:\\Tools"},
     FunctionCase{.name = "ReadRegNumber", .expression = "<readreg, HKLM, $REGPATH$, Count>", .value = "7"},
     FunctionCase{.name = "ReadRegSignedNumber", .expression = "  <  ReadReg, HKLM, $REGPATH$, Negative  >  ",
                  .value = "-1"},
-    FunctionCase{.name = "ReadRegMissing", .expression = "<ReadReg, HKLM, $REGPATH$, Nope>", .value = ""},
-    FunctionCase{.name = "ReadRegMissingStops", .expression = "<ReadReg, HKLM, $REGPATH$, Nope, stoponfail>",
-                 .ok = false,
-                 .logLine = "<ReadReg> define function failed for(HKLM, Software\\Quorvane Test, Nope)"},
     FunctionCase{.name = "ReadRegTooFew", .expression = "<ReadReg, HKLM>", .ok = false,
                  .logLine = "Wrong number of parms for <ReadReg> define function."},
     FunctionCase{.name = "ReadRegTooMany", .expression = "<ReadReg, HKLM, K, V, StopOnFail, more>", .ok = false,
@@ -103,6 +199,14 @@
                  .expression = "<ReadReg, HKLM, Software\\$CURRENT_COMP$, Path>", .value = "MUTABLE_DEF"},
     FunctionCase{.name = "ReadRegOfTheComponent", .expression = "<ReadReg, HKLM, Software\\$CURRENT_COMP$, Path>",
                  .context = "Tools#Quorvane Test", .value = "C:\\Tools"},
+    FunctionCase{.name = "ReadRegOfTheComponentKeepsItsValue",
+                 .expression = "<ReadReg, HKLM, Software\\$CURRENT_COMP$\\Windows\\CurrentVersion, ProgramFilesDir,"
+                               " StopOnFail>",
+                 .context = "Tools#Microsoft", .value = fixtures::kProgramFiles},
+    FunctionCase{.name = "ReadRegOfTheComponentStops",
+                 .expression = "<ReadReg, HKLM, Software\\$CURRENT_COMP$, Path, StopOnFail>",
+                 .context = "Tools#Nowhere", .ok = false,
+                 .logLine = "<ReadReg> define function failed for(HKLM, Software\\Nowhere, Path)"},
     FunctionCase{.name = "ExistRegKey", .expression = "<ExistReg, HKLM, $REGPATH$>", .value = "TRUE"},
     FunctionCase{.name = "ExistRegValue", .expression = "<ExistReg, HKLM, $REGPATH$, Count>", .value = "TRUE"},
     FunctionCase{.name = "ExistRegMissingValue", .expression = "<ExistReg, HKLM, $REGPATH$, Nope>", .value = "FALSE"},
@@ -111,16 +215,22 @@
                  .logLine = "Wrong number of parms for <ExistReg> define function."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// StopOnFail treats a missing file and a missing key alike for ReadIni, and the log line repeats
-// the three arguments. ReadFileVer on a missing file succeeds with an empty value; only a wrong
-// argument count makes it fail here.
+// StopOnFail treats a missing file, a missing section and a missing key alike for ReadIni, and the
+// log line repeats the three arguments.
+INSTANTIATE_TEST_SUITE_P(Files, DefineLookup, ::testing::Values(
+    LookupCase{.name = "ReadIniValue", .call = "ReadIni, C:\\cfg\\x.ini, S, K", .value = "value1"},
+    LookupCase{.name = "ReadIniPathOfADefine", .call = "ReadIni, $SHORT$, S, K", .value = "value1"},
+    LookupCase{.name = "ReadIniMissingFile", .call = "ReadIni, x.ini, S, K",
+               .failure = "<ReadIni> define function failed for (x.ini, S, K)"},
+    LookupCase{.name = "ReadIniMissingSection", .call = "ReadIni, C:\\cfg\\x.ini, Nowhere, K",
+               .failure = "<ReadIni> define function failed for (C:\\cfg\\x.ini, Nowhere, K)"},
+    LookupCase{.name = "ReadIniMissingKey", .call = "ReadIni, C:\\cfg\\x.ini, S, Nope",
+               .failure = "<ReadIni> define function failed for (C:\\cfg\\x.ini, S, Nope)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ReadFileVer on a missing file succeeds with an empty value; only a wrong argument count makes it
+// fail here.
 INSTANTIATE_TEST_SUITE_P(Files, DefineFunction, ::testing::Values(
-    FunctionCase{.name = "ReadIniValue", .expression = "<ReadIni, C:\\cfg\\x.ini, S, K>", .value = "value1"},
-    FunctionCase{.name = "ReadIniMissingFile", .expression = "<ReadIni, x.ini, S, K>", .value = ""},
-    FunctionCase{.name = "ReadIniMissingFileStops", .expression = "<ReadIni, x.ini, S, K, StopOnFail>", .ok = false,
-                 .logLine = "<ReadIni> define function failed for (x.ini, S, K)"},
-    FunctionCase{.name = "ReadIniMissingKeyStops", .expression = "<ReadIni, C:\\cfg\\x.ini, S, Nope, StopOnFail>",
-                 .ok = false, .logLine = "<ReadIni> define function failed for (C:\\cfg\\x.ini, S, Nope)"},
     FunctionCase{.name = "ReadIniTooFew", .expression = "<ReadIni, x.ini, S>", .ok = false,
                  .logLine = "Wrong number of parms for <ReadIni> define function."},
     FunctionCase{.name = "ExistFileOfTheSystem", .expression = "<ExistFile, $WINDOWS_DIR$\\win.ini>", .value = "TRUE"},
@@ -137,20 +247,25 @@
 
 // Sections are read left to right and their results joined with a bar: Drivers|Tools gives A|D and
 // then Help. A missing section clears what was gathered so far, so Tools|Nowhere|Drivers loses
-// Help and ends as A|D. With StopOnFail the failure names only the missing section. Without a
-// script the result is empty and the call still succeeds, even with StopOnFail.
+// Help and ends as A|D. With StopOnFail the failure names only the missing section, wherever it
+// stands among the others.
+INSTANTIATE_TEST_SUITE_P(InstallScript, DefineLookup, ::testing::Values(
+    LookupCase{.name = "ReadIsfKey", .call = "ReadIsf, Tools, Help", .value = "2"},
+    LookupCase{.name = "ReadIsfKeyNamesNotEmptyNorZero", .call = "ReadIsf, Drivers, AllKeyNames", .value = "A|D"},
+    LookupCase{.name = "ReadIsfValuesNotEmpty", .call = "ReadIsf, Drivers, allkeys", .value = "1|0|x"},
+    LookupCase{.name = "ReadIsfSections", .call = "ReadIsf, Drivers|Tools, AllKeyNames", .value = "A|D|Help"},
+    LookupCase{.name = "ReadIsfMissingSection", .call = "ReadIsf, Nowhere, Help",
+               .failure = "<ReadIsf> define function failed for (Nowhere, Help)"},
+    LookupCase{.name = "ReadIsfMissingLastSection", .call = "ReadIsf, Tools|Nowhere, Help",
+               .failure = "<ReadIsf> define function failed for (Nowhere, Help)"},
+    LookupCase{.name = "ReadIsfMissingSectionEmptiesWhatCameBefore",
+               .call = "ReadIsf, Tools|Nowhere|Drivers, AllKeyNames", .value = "A|D",
+               .failure = "<ReadIsf> define function failed for (Nowhere, AllKeyNames)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without a script the result is empty and the call still succeeds, even with StopOnFail.
 INSTANTIATE_TEST_SUITE_P(InstallScriptAndDrivers, DefineFunction, ::testing::Values(
-    FunctionCase{.name = "ReadIsfKey", .expression = "<ReadIsf, Tools, Help>", .value = "2"},
-    FunctionCase{.name = "ReadIsfKeyNamesNotEmptyNorZero", .expression = "<ReadIsf, Drivers, AllKeyNames>",
-                 .value = "A|D"},
-    FunctionCase{.name = "ReadIsfValuesNotEmpty", .expression = "<ReadIsf, Drivers, allkeys>", .value = "1|0|x"},
-    FunctionCase{.name = "ReadIsfSections", .expression = "<ReadIsf, Drivers|Tools, AllKeyNames>",
-                 .value = "A|D|Help"},
-    FunctionCase{.name = "ReadIsfMissingSectionEmptiesWhatCameBefore",
-                 .expression = "<ReadIsf, Tools|Nowhere|Drivers, AllKeyNames>", .value = "A|D"},
     FunctionCase{.name = "ReadIsfSectionGivingNothing", .expression = "<ReadIsf, Drivers|Tools, Nope>", .value = ""},
-    FunctionCase{.name = "ReadIsfMissingSectionStops", .expression = "<ReadIsf, Tools|Nowhere, Help, StopOnFail>",
-                 .ok = false, .logLine = "<ReadIsf> define function failed for (Nowhere, Help)"},
     FunctionCase{.name = "ReadIsfWithoutScript", .expression = "<ReadIsf, Tools, Help, StopOnFail>",
                  .withScript = false, .value = ""},
     FunctionCase{.name = "ReadIsfTooFew", .expression = "<ReadIsf, Tools>", .ok = false,
